The benchmark names a goal for taking the next bout, a median of at most 20 ms and a worst time of at most 100 ms, but it never compares its own figures with that goal. Somebody has to read the numbers and remember the limits, and a script sees exit code 0 however slow the takes were.

Please print, after the take times, whether each half of the goal was met. Also accept an optional fourth argument, `strict`, which makes a missed or unmeasured take goal exit with 1. Any other fourth argument should be refused. Without `strict`, slow takes should still leave the exit code alone.

The goal for a take exists today only as words in the opening comment: median at most 20 ms, worst at most 100 ms. `Report` sorts the times, prints count, median, p95 and worst, and returns nothing, so `main` has no figure it could compare with a limit. The final return looks at `takenTwice`, `decidedTwice` and `notStored`, and the comment above it says openly that slow times leave the exit code at 0. A run can therefore miss its stated speed goal by any margin and still look like a success to a script.

Suppose the takes lasted 10, 15 and 120 ms. The median is the element at index 1, so the present program prints a median of 15.0 ms and a worst of 120.0 ms, and returns 0 if no bout was doubled and every decision was stored. With the new lines it prints the same figures, followed by a line saying that the median goal is met and the worst goal is missed. The exit code is still 0 by default, and 1 when `strict` is given.

I let `Report` return the count, median and worst it has already worked out, instead of computing them a second time in `main`. `Report` sorts its own copy of the list, so a separate check would have to sort again and repeat the choice of the n/2 element. Two definitions of the median could drift apart, and then the verdict would contradict the line printed just above it. The call that reports decisions simply ignores the returned value, because the opening comment sets no time goal for storing a decision.

The verdict is printed on every run, but it affects the exit code only on request. Times depend on the machine and on what else it is doing, so failing by default would change what existing invocations get for reasons unrelated to correctness. Doubled bouts and unstored decisions are faults on any machine, and they keep returning 1 unconditionally. I considered taking the two limits as arguments instead, but then each script could hold the takes to a different goal. A single word keeps the goal in one place, as two constants beside the code that checks them.

The bounds need care. The goal is written with `<=`, so a time exactly on the limit passes: takes of 12 and 20 ms give a median of 20, since the upper of the middle two is chosen, and both halves are met. The comparison uses the unrounded value, while `Report` prints one decimal. A median of 20.04 ms is therefore shown as 20.0 and still counts as missed. That is a little surprising to read, but rounding before comparing would quietly loosen the goal.

An empty list is the other case that matters. `Report` prints "none" for it, and zeroed figures would satisfy both limits if I compared them blindly. A run that took nothing has shown nothing about speed, so the verdict says "not measured" for both halves, and `strict` treats that as a failure. Failed takes are a separate matter: they keep their own count in the last printed line and still do not decide the exit code by themselves. Their durations probably never enter the list of take times, which I would confirm in the console loop.

The fourth argument is checked before the server is looked for. If a misspelling such as `stict` were ignored, the run would go on for its full length and then pass despite slow takes, which is exactly what the option is meant to prevent. I therefore refuse any other word with a message on stderr and return 2, the code already used when there is no server. The first three arguments keep their meaning and defaults.

A test should pin down the limits themselves: exactly 20 and exactly 100 ms pass, anything above either one misses, and an empty list is not met. From the command line, the cheapest checks are a wrong fourth word, which should return 2, and a run of 0 seconds with `strict`, which should report the goal as not measured and return 1.

@@ -1,10 +1,12 @@
 // Eight areas on one PostgreSQL server: a tournament of 1,000 entries in 60 categories spread
 // over the areas, and one console per area, each on its own thread and connection, taking its
 // area's next bout (the operator's F2) and deciding it every few seconds, as long as asked.
-// Prints the time of a take (goal: median <= 20 ms, worst <= 100 ms), the time to store a
-// decision, and the count of bouts taken or decided twice (goal: none).
+// Prints the time of a take (goal: median <= 20 ms, worst <= 100 ms) and whether it met that goal,
+// the time to store a decision, and the count of bouts taken or decided twice (goal: none).
+// With "strict" as the fourth argument a take goal missed, or not measured, gives exit code 1.
 //
-// Usage: eval "$(tools/pg-server.sh start)"; bench_areas [seconds (600)] [ms between bouts (2000)] [areas (8)]
+// Usage: eval "$(tools/pg-server.sh start)"
+//        bench_areas [seconds (600)] [ms between bouts (2000)] [areas (8)] [strict]
 
 #include "bracket/Draw.h"
 #include "tournamentdb/TournamentDb.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -57,17 +60,41 @@
     return db;
 }
 
+// The goal for a take, in ms; a time equal to its limit still meets it.
+constexpr double TakeMedianGoal = 20, TakeWorstGoal = 100;
+
+// What a list of times comes to, in ms; all 0 for an empty list.
+struct Figures {
+    std::size_t count = 0;
+    double median = 0, worst = 0;
+};
+
 // Takes its own copy of the times because it sorts them. The median is the element at n/2, the
 // upper of the middle two when n is even; p95 of 200 times is element 190, counted from 0.
-void Report(const char *what, std::vector<double> v)
+// Returns the figures a goal can be checked against.
+Figures Report(const char *what, std::vector<double> v)
 {
     if (v.empty()) {
         std::printf("%-34s none\n", what);
-        return;
+        return {};
     }
     std::sort(v.begin(), v.end());
-    std::printf("%-34s n=%zu  median %.1f ms  p95 %.1f ms  worst %.1f ms\n", what, v.size(), v[v.size() / 2],
-                v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back());
+    const Figures f{v.size(), v[v.size() / 2], v.back()};
+    std::printf("%-34s n=%zu  median %.1f ms  p95 %.1f ms  worst %.1f ms\n", what, f.count, f.median,
+                v[std::min(v.size() - 1, v.size() * 95 / 100)], f.worst);
+    return f;
+}
+
+// Prints how the takes stand against their goal; true when both halves are met. Without a single
+// take nothing was measured, and that does not count as met.
+bool CheckTakeGoal(const Figures &f)
+{
+    const bool median = f.count > 0 && f.median <= TakeMedianGoal;
+    const bool worst = f.count > 0 && f.worst <= TakeWorstGoal;
+    const auto word = [&f](bool met) { return f.count == 0 ? "not measured" : met ? "met" : "missed"; };
+    std::printf("take goal: median <= %.0f ms %s; worst <= %.0f ms %s\n", TakeMedianGoal, word(median),
+                TakeWorstGoal, word(worst));
+    return median && worst;
 }
 
 // The next record of the category, tried again while another console's gets there first.
@@ -98,6 +125,12 @@
     const int interval = argc > 2 ? std::atoi(argv[2]) : 2000;
     // At least one area, since the count divides below; atoi gives 0 for text that is no number.
     const int areas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+    // Another word is refused: a misspelt "strict" would let slow takes pass after a whole run.
+    const bool strict = argc > 4 && std::strcmp(argv[4], "strict") == 0;
+    if (argc > 4 && !strict) {
+        std::fprintf(stderr, "unknown argument \"%s\": the fourth can only be \"strict\"\n", argv[4]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("PELMAR_PG_HOST")) {
         std::fprintf(stderr, "no server: eval \"$(tools/pg-server.sh start)\" first\n");
         return 2;
@@ -262,10 +295,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
     std::printf("%d areas, one bout every %d ms each, for %d s\n", areas, interval, seconds);
-    Report("take the next bout (F2)", takes);
+    const bool takeGoalMet = CheckTakeGoal(Report("take the next bout (F2)", takes));
     Report("store a decision", decisions);
     std::printf("bouts decided %d; taken twice %d; decided twice %d; decisions not stored %d; failed takes %d\n",
                 decided, takenTwice.load(), decidedTwice, notStored.load(), failures.load());
-    // Failed takes and slow times are printed but leave the exit code at 0.
-    return takenTwice || decidedTwice || notStored ? 1 : 0;
-}
+    // Failed takes and slow decisions are printed but do not change the exit code; slow takes
+    // change it only when `strict` was asked for.
+    return takenTwice || decidedTwice || notStored || (strict && !takeGoalMet) ? 1 : 0;
+}
